The reply hold tests judge single steps: a step is asked for, and its kind, length or byte count is compared. Nothing follows a wait from the moment the request goes out until the reply is whole, so nothing shows that the steps fit together in time. Please cover complete waits at several line speeds, for prompt and late replies. The control must notice a whole reply at the very moment it is whole, also when it reads in pieces, and a 2 ms late reply at 115200 baud must not cost a wake per byte.

ReplyHold promises two things about a wait as a whole: the control does not wake for every byte, and it never sleeps past the moment the reply is whole. Both are statements about a sequence of steps in time. The tests, however, look at one HoldStep at a time. They compare its kind, its count or its us with an expected value and then go on to the next question.

The late-reply test shows the difference. It goes through its cases and checks step.kind, then the limits of step.us or the value of step.count. The length of a sleep does not decide what the next case assumes about the port, because each case is probably written out by hand. If a sleep grew a little within its limits, no check would say how many bytes are really waiting when it ends, or whether the following step still suits that moment.

What is missing is a clock. I want a small model of the line on which the request starts to cross at 0, and on which each byte of the reply has a definite arrival time. Byte n of the reply is there at the lateness plus the request length plus n characters, all in microseconds. That is the same picture the class works from, since bytes cannot cross the line faster than its speed.

On top of the model I need a player that does what the control does. A Sleep moves the time forward by step.us, and the bytes that have arrived by then are counted. An AwaitNext or AwaitWhole moves the time to the arrival of the byte that completes step.count. The next step is then asked for, with fresh true only after a wait on the port and false after a sleep. That is how the class describes the argument: bytes have just come.

One comparison at the end covers the timing. If no sleep overshoots, the last step must be a wait on the port, and the control wakes exactly when the last byte arrives. If any sleep does overshoot, all bytes are there when it ends, the player stops, and the recorded time is later than that arrival. I therefore do not need a separate check inside the player after each sleep, and a failing case can name its speed and lateness.

The alternative is to write more cases by hand in the style of the late-reply test. I decide against it, because every new speed or lateness would need its own byte counts worked out on paper, and those would assume a particular margin. The header leaves the size of the margin to a private function. A played wait depends only on what the class promises, so it can run at 115200 baud, at 9600 baud and at 3 microseconds a character with the same expectation.

The short line is the simplest example. With 1.0 microsecond a character, 8 bytes sent and 14 expected, the present test sees that First gives AwaitWhole with a count of 14, and it stops there. Played with no lateness, the same wait ends at 22 microseconds after exactly one wake. This turns the comment that the terminal wakes the control for the whole reply at once into a number.

The second example is the 2 ms late reply at 115200 baud, with 17 bytes sent and 46 expected. Its last byte arrives at 2000 plus 63 times 86.8, which is 7468.4 microseconds. Today's checks in that test end with the kind and count of single steps. The played wait has to end at 7468.4 with at most four wakes: a sleep, the next byte, a second sleep and the end of the reply. I use an upper limit here and not an equality, because fewer wakes would be no fault as long as the end is met on time.

Reading in pieces needs its own run, because Took changes what Missing returns, and so the meaning of a count. After a piece is read, step.count covers only the bytes still in the port, so the player has to add what it has already read. At 9600 baud the existing test sleeps through 6 characters of the 7 still to come. I let whole waits at that speed run with a prompt reply and with replies 5 and 20 characters late. For the prompt one the reply is whole at 63 times 1041.7, or 65627.1 microseconds.

Two edges need care. A hold that never makes progress must not hang the test, so the player gives up after 93 wakes for a 46-byte reply. A sound hold cannot need more: one first step, and at most one wait and one sleep for each byte. The other edge is the overdue time in step.us of a waiting step. The player leaves it aside, because how much lateness a reply is allowed is a separate question, and its comment should say so.

The existing checks all stay as they are, and the new expectations only stand beside them. Apart from the tests themselves, the file only needs the standard header for std::max, and one for std::size_t now that the file declares members of that type. I rely on First at the speeds where it sleeps being shorter than the full line time of request and reply. The description of the class states this, since it subtracts a margin from that time.

@@ -2,12 +2,60 @@
 #include "workstation/core/reply_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavo::core {
 namespace {
 
 constexpr double k115200 = 86.8;  // microseconds a character, 10 bits
 constexpr double k9600 = 1041.7;
+
+// A line with a clock: the request starts to cross it at 0, and the reply
+// follows without a gap, `lateUs` after the request has crossed.
+struct Line {
+    double charUs;
+    std::size_t sent;
+    std::size_t expected;
+    double lateUs;
+
+    double ComesAt(std::size_t byte) const { return lateUs + static_cast<double>(sent + byte) * charUs; }
+};
+
+struct Played {
+    std::size_t wakes = 0;
+    double us = 0;  // when the control woke last
+};
+
+// Takes the steps of a hold until the reply is whole. The terminal wakes the
+// control the moment the bytes are there; when a reply is overdue is left aside.
+Played Play(const Line& line, bool readsPieces) {
+    ReplyHold hold(line.charUs, line.expected);
+    HoldStep step = hold.First(line.sent);
+    Played played;
+    std::size_t come = 0;
+    std::size_t read = 0;
+    // At most a wait and a sleep for each byte: a hold that gets nowhere ends too.
+    while (played.wakes <= 2 * line.expected) {
+        ++played.wakes;
+        const bool slept = step.kind == HoldStep::Sleep;
+        if (slept) {
+            played.us += step.us;
+            while (come < line.expected && line.ComesAt(come + 1) <= played.us) ++come;
+        } else {
+            come = read + step.count;
+            played.us = std::max(played.us, line.ComesAt(come));
+        }
+        if (come >= line.expected) break;
+        if (readsPieces) {
+            hold.Took(come - read);
+            read = come;
+        }
+        step = hold.Next(come - read, !slept);
+    }
+    return played;
+}
 
 // Whatever it is told, a step never sleeps up to the earliest moment the rest
 // of the reply can be whole (the control would then wake after it), and a
@@ -38,6 +86,16 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Step after step, the control is awake at the very moment the reply is whole.
+TEST(ReplyHoldTest, AWholeWaitEndsTheMomentTheReplyIsWhole) {
+    for (double charUs : {k115200, k9600, 3.0}) {
+        for (double lateChars : {0.0, 0.5, 20.0, 40.0}) {
+            const Line line{charUs, 17, 46, lateChars * charUs};
+            EXPECT_DOUBLE_EQ(Play(line, false).us, line.ComesAt(46)) << charUs << " " << lateChars;
         }
     }
 }
@@ -74,6 +132,11 @@
             EXPECT_EQ(step.count, c.count) << c.when;
         }
     }
+    // Played to its end: two sleeps and two wakes by the terminal at most.
+    const Line line{k115200, 17, 46, 2000.0};
+    const Played played = Play(line, false);
+    EXPECT_LE(played.wakes, 4u);
+    EXPECT_DOUBLE_EQ(played.us, line.ComesAt(46));
 }
 
 TEST(ReplyHoldTest, WhatIsReadCountsTowardTheWholeReply) {
@@ -87,6 +150,11 @@
     EXPECT_EQ(hold.Next(8, false).kind, HoldStep::AwaitWhole);  // all there: the port is readable at once
     EXPECT_TRUE(hold.Took(8));
     EXPECT_EQ(hold.Missing(), 0u);
+    // Reading each piece as it comes does not move the end of a whole wait.
+    for (double lateUs : {0.0, 5 * k9600, 20 * k9600}) {
+        const Line line{k9600, 17, 46, lateUs};
+        EXPECT_DOUBLE_EQ(Play(line, true).us, line.ComesAt(46)) << lateUs;
+    }
 }
 
 // A line so fast that a sleep is not worth its timer: the terminal wakes the
@@ -96,6 +164,10 @@
     const HoldStep step = hold.First(8);
     EXPECT_EQ(step.kind, HoldStep::AwaitWhole);
     EXPECT_EQ(step.count, 14u);
+    const Line line{1.0, 8, 14, 0.0};
+    const Played played = Play(line, false);
+    EXPECT_EQ(played.wakes, 1u);
+    EXPECT_DOUBLE_EQ(played.us, line.ComesAt(14));
 }
 
 }  // namespace
